In the UI kit's Lua exports, a property whose getter and setter share a name is registered with two hand-written casts that repeat the class, the name and the exact signature of each function. The tween registrations must also be told the parameter type of each tween's value setter. This buries the list of what Lua sees and makes adding a property tedious.

Registering such a property should take only the member's name, and registering a tween only its class and Lua path. Scripts must see the same names, types and behaviour as today.

The uikit classes give a getter and its setter the same name, so `&Widget::depth` on its own denotes an overload set of two functions. `Property` takes its accessors as `auto` template parameters, and an `auto` parameter cannot choose from an overload set. Something has to pick one function first, and at present that is a `static_cast` to the full member pointer type, written once for the getter and once for the setter.

The cost shows in every class that has such pairs. The entry for `depth` writes `Widget` four times and `int` twice in order to register one integer under the Lua name "depth". Longer ones, such as `supportEncoding` on `Label` or `mainTexture` on `Texture`, wrap onto a second line. The useful content of each entry is a member and a Lua name, and both are hard to find among the signatures.

The casts also force details into this code that it has no use for. The string getters return `const std::string&` while the setters take a `std::string` by value, so the two casts of `text` differ. `uvRect` is returned by value and set by const reference. The comments explain these differences only because the casts have to reproduce them, and the local aliases `S` and `TexturePtr` exist only to keep those casts short.

`ExportTween` passes the same burden on to its callers. It takes a second type parameter `V`, which has to equal the parameter type of the tween's `value` setter, and it derives `Plain` from `V` for the getter. A caller therefore writes `const engine::Vector3&` for `TweenScale` and `double` for `TweenAlpha`, although the tween class already declares both.

The compiler can do this selection itself. When an overload set without templates is passed to a function template, deduction is tried with each member, and if only one fits, that one is chosen. A getter here is a const member function without parameters, and a setter is a void member function with one parameter. The two shapes exclude each other, so one small template per shape is enough: `GetterOf` and `SetterOf`.

Both helpers are `constexpr` and return the pointer they are given, so a call to one of them is a valid template argument. The result type and the parameter type are deduced inside a member pointer type, which means references and const survive. The helper hands on exactly the type the class declares, and nothing is decayed to a plain value on the way.

Take `Widget::depth`. Today the first argument of `Property` is the getter with type `int (Widget::*)() const`, and the second is the setter with type `void (Widget::*)(int)`. With `GetterOf(&Widget::depth)`, the setter overload fails deduction because it takes an `int` and is not const, so `V` is `int`, `C` is `Widget`, and the same pointer comes back. `SetterOf` rejects the getter for the opposite reasons and returns the same `void (Widget::*)(int)`.

The mixed cases behave alike. For `Label::text`, `GetterOf` deduces `const std::string&` and `SetterOf` deduces `std::string`, which are the two types the casts spell through `S`. For `Texture::uvRect` they deduce `engine::Rect` and `const engine::Rect&`. The bridge instantiates its accessor functions from the pointer value and the exported class, so equal pointers lead to the same accessors, and scripts get the same conversions and errors as before.

I considered keeping the types explicit, as in `GetterOf<int>(&Widget::depth)`. That is shorter than a cast, but it still copies the signature into the registration and still needs `V` in `ExportTween`. A macro taking the class and member could avoid naming the member twice, but it would hide a template call behind text substitution to save very little. Naming the member twice stays readable, and it matches the two arguments that `Property` already takes.

There is one trade-off. A cast also acts as a check: if `Label::fontSize` became a `double`, the present registration would stop compiling, whereas the new one would follow the class and expose a `double`. I accept that, because the `Field` entries, such as `from` and `to` on the tweens, already follow the declared type in the same way. The class should decide the type, and a type the bridge cannot convert probably still fails to compile.

Ambiguity remains an error. If someone later gives a property a second setter with one parameter, deduction succeeds for two overloads and the call does not compile, so nothing is picked silently. The helper's comment says this. Deduction also names the class that declares the member; each member registered this way is declared in the class it is registered on, so `C` is the same class the casts name now.

With deduction in place, `ExportTween` needs only `T`. For `TweenColor`, today's `V` is `const engine::Color&` and `Plain` is `engine::Color`, so the casts select `engine::Color value() const` and `void value(const engine::Color&)`. `GetterOf(&T::value)` and `SetterOf(&T::value)` reach the same two functions from the class alone. The template arguments at the calls shrink to the tween class, and `TweenPosition` still chains its `worldSpace` field onto the returned object.

Several comments would become false and have to change together with the code: the remark about a pair of casts on `Widget`, the explanation of differing string casts on `Label`, the sentence about `uvRect`, the account of `Plain`, and the warning that `V` must be spelled out. The aliases `S` and `TexturePtr` lose their last uses, and leaving them would only invite unused-alias warnings. I leave the casts on overloaded functions such as the two forms of `TweenTransform::Begin`, because those are not getter and setter pairs and the parameter lists there tell the reader something.

Most of the proof is that the code compiles, since a wrong selection would give `Property` a pointer of the wrong shape. A script test should still write and read back one property of each kind: `label.text` set to "Hi" reads "Hi", `widget.depth` set to 3 reads 3, and a `uvRect` comes back with the same four numbers. Setting `sprite.fillAmount` to 2 should read 1, because the setter clamps to 0..1, which shows that the real setter runs. Setting `value` on a `TweenAlpha` beside a widget and reading that widget's `alpha` covers the tween path.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Pick one function out of a getter and setter that share a name, as in
+// .Property<GetterOf(&Widget::depth), SetterOf(&Widget::depth)>("depth"). Only a const member
+// without parameters fits GetterOf and only a void member with one parameter fits SetterOf, so the
+// types are deduced just as the class declares them, references included. A name with two members
+// of the same shape is ambiguous and does not compile.
+template <typename V, typename C>
+constexpr auto GetterOf(V (C::*getter)() const) {
+  return getter;
+}
+template <typename V, typename C>
+constexpr auto SetterOf(void (C::*setter)(V)) {
+  return setter;
+}
+
 // Fixes the two-argument form of EventDelegate::Add as a function with one signature, so its
 // address can be listed among the overloads of Add below. The list comes in by non-const
 // reference, so the entry lands in the caller's own list, and the new entry is returned for the
@@ -86,44 +100,32 @@
       .Base<engine::MonoBehaviour>()
       .Property<&RectBase::localCorners>("localCorners")
       .Property<&RectBase::worldCorners>("worldCorners");
-  // Most properties here share one name between getter and setter, hence a pair of casts for each.
+  // Most properties here share one name between getter and setter, hence GetterOf and SetterOf.
   // pivotOffset and changed have no setter; a script influences the changed state through
   // MarkAsChanged and ClearChanged instead.
   exports.Class<Widget>("ui.Widget")
       .Base<RectBase>()
-      .Property<static_cast<int (Widget::*)() const>(&Widget::depth), static_cast<void (Widget::*)(int)>(&Widget::depth)>("depth")
-      .Property<static_cast<int (Widget::*)() const>(&Widget::width), static_cast<void (Widget::*)(int)>(&Widget::width)>("width")
-      .Property<static_cast<int (Widget::*)() const>(&Widget::height), static_cast<void (Widget::*)(int)>(&Widget::height)>(
-          "height")
-      .Property<static_cast<Pivot (Widget::*)() const>(&Widget::pivot), static_cast<void (Widget::*)(Pivot)>(&Widget::pivot)>(
-          "pivot")
-      .Property<static_cast<const engine::Color& (Widget::*)() const>(&Widget::color),
-                static_cast<void (Widget::*)(const engine::Color&)>(&Widget::color)>("color")
-      .Property<static_cast<double (Widget::*)() const>(&Widget::alpha), static_cast<void (Widget::*)(double)>(&Widget::alpha)>(
-          "alpha")
+      .Property<GetterOf(&Widget::depth), SetterOf(&Widget::depth)>("depth")
+      .Property<GetterOf(&Widget::width), SetterOf(&Widget::width)>("width")
+      .Property<GetterOf(&Widget::height), SetterOf(&Widget::height)>("height")
+      .Property<GetterOf(&Widget::pivot), SetterOf(&Widget::pivot)>("pivot")
+      .Property<GetterOf(&Widget::color), SetterOf(&Widget::color)>("color")
+      .Property<GetterOf(&Widget::alpha), SetterOf(&Widget::alpha)>("alpha")
       .Property<&Widget::pivotOffset>("pivotOffset")
       .Property<&Widget::changed>("changed")
       .Method<&Widget::MarkAsChanged>("MarkAsChanged")
       .Method<&Widget::ClearChanged>("ClearChanged");
 
-  using S = std::string;
-  // The string getters return a const reference while the setters take the string by value, so the
-  // two casts of one property differ in type. printedSize and printedLines are offered for reading
-  // results and have no setter.
+  // printedSize and printedLines are offered for reading results and have no setter.
   exports.Class<Label>("ui.Label")
       .Base<Widget>()
-      .Property<static_cast<const S& (Label::*)() const>(&Label::text), static_cast<void (Label::*)(S)>(&Label::text)>("text")
-      .Property<static_cast<const S& (Label::*)() const>(&Label::font), static_cast<void (Label::*)(S)>(&Label::font)>("font")
-      .Property<static_cast<int (Label::*)() const>(&Label::fontSize), static_cast<void (Label::*)(int)>(&Label::fontSize)>(
-          "fontSize")
-      .Property<static_cast<int (Label::*)() const>(&Label::spacingX), static_cast<void (Label::*)(int)>(&Label::spacingX)>(
-          "spacingX")
-      .Property<static_cast<int (Label::*)() const>(&Label::spacingY), static_cast<void (Label::*)(int)>(&Label::spacingY)>(
-          "spacingY")
-      .Property<static_cast<int (Label::*)() const>(&Label::maxLineCount),
-                static_cast<void (Label::*)(int)>(&Label::maxLineCount)>("maxLineCount")
-      .Property<static_cast<bool (Label::*)() const>(&Label::supportEncoding),
-                static_cast<void (Label::*)(bool)>(&Label::supportEncoding)>("supportEncoding")
+      .Property<GetterOf(&Label::text), SetterOf(&Label::text)>("text")
+      .Property<GetterOf(&Label::font), SetterOf(&Label::font)>("font")
+      .Property<GetterOf(&Label::fontSize), SetterOf(&Label::fontSize)>("fontSize")
+      .Property<GetterOf(&Label::spacingX), SetterOf(&Label::spacingX)>("spacingX")
+      .Property<GetterOf(&Label::spacingY), SetterOf(&Label::spacingY)>("spacingY")
+      .Property<GetterOf(&Label::maxLineCount), SetterOf(&Label::maxLineCount)>("maxLineCount")
+      .Property<GetterOf(&Label::supportEncoding), SetterOf(&Label::supportEncoding)>("supportEncoding")
       .Property<&Label::printedSize>("printedSize")
       .Property<&Label::printedLines>("printedLines");
 
@@ -154,8 +156,7 @@
       .Base<engine::MonoBehaviour>()
       .Field<&Atlas::spriteMaterial>("spriteMaterial")
       .Field<&Atlas::spriteList>("spriteList")
-      .Property<static_cast<double (Atlas::*)() const>(&Atlas::pixelSize),
-                static_cast<void (Atlas::*)(double)>(&Atlas::pixelSize)>("pixelSize")
+      .Property<GetterOf(&Atlas::pixelSize), SetterOf(&Atlas::pixelSize)>("pixelSize")
       .Property<&Atlas::texture>("texture")
       .Method<&AtlasSprite>("GetSprite")
       .Method<&Atlas::GetListOfSprites>("GetListOfSprites");
@@ -165,27 +166,18 @@
   // SpriteOfAtlas and therefore yields a copy or nothing.
   exports.Class<Sprite>("ui.Sprite")
       .Base<SpriteBase>()
-      .Property<static_cast<Atlas* (Sprite::*)() const>(&Sprite::atlas), static_cast<void (Sprite::*)(Atlas*)>(&Sprite::atlas)>(
-          "atlas")
-      .Property<static_cast<const S& (Sprite::*)() const>(&Sprite::atlasName),
-                static_cast<void (Sprite::*)(S)>(&Sprite::atlasName)>("atlasName")
-      .Property<static_cast<const S& (Sprite::*)() const>(&Sprite::spriteName),
-                static_cast<void (Sprite::*)(S)>(&Sprite::spriteName)>("spriteName")
-      .Property<static_cast<double (Sprite::*)() const>(&Sprite::fillAmount),
-                static_cast<void (Sprite::*)(double)>(&Sprite::fillAmount)>("fillAmount")
+      .Property<GetterOf(&Sprite::atlas), SetterOf(&Sprite::atlas)>("atlas")
+      .Property<GetterOf(&Sprite::atlasName), SetterOf(&Sprite::atlasName)>("atlasName")
+      .Property<GetterOf(&Sprite::spriteName), SetterOf(&Sprite::spriteName)>("spriteName")
+      .Property<GetterOf(&Sprite::fillAmount), SetterOf(&Sprite::fillAmount)>("fillAmount")
       .Method<&SpriteOfAtlas>("GetAtlasSprite");
-  using TexturePtr = std::shared_ptr<engine::Texture>;
-  // Because of the using directive, Texture here means the UI widget; the engine's texture is
-  // always spelled engine::Texture. mainTexture travels as a shared pointer, unlike a sprite's
-  // atlas. uvRect is read by value but set by const reference, and the casts must say so.
+  // Because of the using directive, Texture here means the UI widget, not engine::Texture.
+  // mainTexture travels as a shared pointer, unlike a sprite's atlas.
   exports.Class<Texture>("ui.Texture")
       .Base<SpriteBase>()
-      .Property<static_cast<const TexturePtr& (Texture::*)() const>(&Texture::mainTexture),
-                static_cast<void (Texture::*)(TexturePtr)>(&Texture::mainTexture)>("mainTexture")
-      .Property<static_cast<const S& (Texture::*)() const>(&Texture::textureName),
-                static_cast<void (Texture::*)(S)>(&Texture::textureName)>("textureName")
-      .Property<static_cast<engine::Rect (Texture::*)() const>(&Texture::uvRect),
-                static_cast<void (Texture::*)(const engine::Rect&)>(&Texture::uvRect)>("uvRect");
+      .Property<GetterOf(&Texture::mainTexture), SetterOf(&Texture::mainTexture)>("mainTexture")
+      .Property<GetterOf(&Texture::textureName), SetterOf(&Texture::textureName)>("textureName")
+      .Property<GetterOf(&Texture::uvRect), SetterOf(&Texture::uvRect)>("uvRect");
 }
 
 void ExportCallbacks(lua::Exports& exports) {
@@ -214,25 +206,20 @@
       .Base<engine::MonoBehaviour>()
       .StaticProperty<&Button::current>("current")
       .Field<&Button::onClick>("onClick")
-      .Property<static_cast<bool (Button::*)() const>(&Button::isEnabled),
-                static_cast<void (Button::*)(bool)>(&Button::isEnabled)>("isEnabled")
+      .Property<GetterOf(&Button::isEnabled), SetterOf(&Button::isEnabled)>("isEnabled")
       .Method<&Button::OnClick>("OnClick");
 }
 
-// A tween of values V: from, to, the tweened value, and Begin.
-template <typename T, typename V>
+// A tween T: from, to, the tweened value (of the type T declares), and Begin.
+template <typename T>
 lua::ExportedClass<T> ExportTween(lua::Exports& exports, const char* path) {
-  using Plain = std::remove_cvref_t<V>;
-  // Plain strips const and reference from V, since the getter returns by value while the setter
-  // takes V as written. For V = const engine::Vector3& the casts ask for Vector3 value() const and
-  // void value(const Vector3&); for V = double both use double. The word template is needed before
-  // each member call because the object's type depends on T. Returning the exported class lets a
-  // caller add further members.
+  // The word template is needed before each member call because the object's type depends on T.
+  // Returning the exported class lets a caller add further members.
   return exports.Class<T>(path)
       .template Base<Tweener>()
       .template Field<&T::from>("from")
       .template Field<&T::to>("to")
-      .template Property<static_cast<Plain (T::*)() const>(&T::value), static_cast<void (T::*)(V)>(&T::value)>("value")
+      .template Property<GetterOf(&T::value), SetterOf(&T::value)>("value")
       .template Method<&T::SetStartToCurrentValue>("SetStartToCurrentValue")
       .template Method<&T::SetEndToCurrentValue>("SetEndToCurrentValue")
       .template Static<&T::Begin>("Begin");
@@ -266,8 +253,7 @@
       .Field<&Tweener::tweenGroup>("tweenGroup")
       .Field<&Tweener::onFinished>("onFinished")
       .Property<&Tweener::amountPerDelta>("amountPerDelta")
-      .Property<static_cast<double (Tweener::*)() const>(&Tweener::tweenFactor),
-                static_cast<void (Tweener::*)(double)>(&Tweener::tweenFactor)>("tweenFactor")
+      .Property<GetterOf(&Tweener::tweenFactor), SetterOf(&Tweener::tweenFactor)>("tweenFactor")
       .Property<&Tweener::isForward>("isForward")
       .Method<&Tweener::Play>("Play")
       .Method<&Tweener::PlayForward>("PlayForward")
@@ -281,18 +267,16 @@
       .Method<&Tweener::RemoveOnFinished>("RemoveOnFinished")
       .Method<&Tweener::RemoveOnFinishedAll>("RemoveOnFinishedAll");
 
-  // V has to be spelled out, as it cannot be deduced from the arguments, and must equal the
-  // parameter type of that tween's value setter. Using plain engine::Vector3 where the class takes
-  // const engine::Vector3& makes the cast in ExportTween fail to compile.
-  ExportTween<TweenAlpha, double>(exports, "ui.TweenAlpha");
-  ExportTween<TweenScale, const engine::Vector3&>(exports, "ui.TweenScale");
-  ExportTween<TweenVolume, double>(exports, "ui.TweenVolume");
-  ExportTween<TweenColor, const engine::Color&>(exports, "ui.TweenColor");
+  // These four need nothing beyond the members that ExportTween registers.
+  ExportTween<TweenAlpha>(exports, "ui.TweenAlpha");
+  ExportTween<TweenScale>(exports, "ui.TweenScale");
+  ExportTween<TweenVolume>(exports, "ui.TweenVolume");
+  ExportTween<TweenColor>(exports, "ui.TweenColor");
   // Uses the class returned by ExportTween to add the one field that the shared set does not have.
-  ExportTween<TweenPosition, const engine::Vector3&>(exports, "ui.TweenPosition")
+  ExportTween<TweenPosition>(exports, "ui.TweenPosition")
       .Field<&TweenPosition::worldSpace>("worldSpace");
   // Rotation values cross to Lua as a Vector3, like position and scale, and not as a quaternion.
-  ExportTween<TweenRotation, const engine::Vector3&>(exports, "ui.TweenRotation");
+  ExportTween<TweenRotation>(exports, "ui.TweenRotation");
   // Written out by hand because its shape differs: Begin has two overloads, so ExportTween's plain
   // &T::Begin would be ambiguous, and no value property is registered. The three-argument form
   // takes one Transform, the four-argument form takes two, so the argument count tells them apart.
